When a DC dataset is refused because its table does not fit its declaration, the error gives only the declared columns and rows. Whoever has the file must search the whole <csv> text for the one bad line. Writing has a similar problem: tracks of unequal length are refused with two counts that can be equal. Both errors should also say where the first fault lies: the header line, row or cell on reading, and the odd track on writing. The present sentences should stay at the front, and what is accepted or refused should not change.

Reading a DC table has one refusal for everything that can be wrong with its text, unless that text is empty. The `mismatch` lambda formats "the DC data table does not match the declared {} columns x {} rows" with `columns.size()` and `summary->rows`, and nothing else. Both numbers come from the declaration, so the message says what was expected and nothing about what was found. A long measurement with one damaged cell gives the same sentence as a table that is cut off halfway.

The cause is that `CsvParser::parse` answers with a plain bool. The caller learns that the table failed, but the position is lost by the time `mismatch` runs. The text is still alive at that point, though, and so are the declared columns and the row count, so everything needed to find the place again is at hand.

Writing has a smaller form of the same problem. `acceptSerializer` refuses when `hasConsistentShape` is false and reports the number of columns and tracks. If those numbers differ, the message explains itself. If they agree and one track is shorter than the others, the user reads something like "(2 columns, 2 tracks)", which looks correct and hides the actual reason.

I want the position found only after a refusal. A good file then pays nothing, and the decision to accept or refuse stays where it is, with the parser and the shape check. The new function `describeTableFault` walks the text again and returns a text that follows the existing sentence. It never decides anything. If it finds no fault although the parser did, it returns an empty string and the message is exactly the present one.

The obvious alternative is to let the parser remember where it stopped. That would be the cleaner source of the position, but it changes the parser's interface, which wave tables use as well, for a need that only this reader has so far. Another option is to replace `parse` here with my own loop that fills the tracks and reports as it goes. That would create a second definition of a valid table, and the two could drift apart. A second pass on the failure path avoids both problems.

To stay close to the parser's view, the walk uses its public pieces: `getNextLine` for the lines, `tokenize` for the fields and `parseCsvNumber` for the cells. `parse` probably rests on the same three functions, and the empty fallback covers any case where it does not. `getNextLine` skips blank lines, so the row number in the message counts table rows after the header lines and not physical lines of the file. I say so in the comment, because somebody who opens the file in an editor will otherwise be off by a few lines.

The order of the checks follows the table. The name, unit and urn lines come first, each of which must exist and have one field per column. Then come the rows, where a row can be absent, have the wrong number of fields or hold a cell that is no number. The walk stops at the first fault. Later ones are often consequences of the first, and one place is enough to start a repair.

Take two columns, t and U, three declared rows, and a second row that reads "1;1,5" because some tool wrote a decimal comma. Today the error is "the DC data table does not match the declared 2 columns x 3 rows". With the new lines the same sentence continues with `: row 2, column 2 (U) holds "1,5", which is not a number`. The decimal comma is then obvious without opening the file.

Take the same declaration with a table that stops after two good rows. The present text is again the identical sentence. The new text adds ": the table ends where row 3 should be". On the writing side, two columns with tracks of three and two values give "(2 columns, 2 tracks)" today. The new message goes on with ": track 1 holds 2 values, track 0 holds 3". Tracks are counted from 0 there because the class calls track 0 the time axis, while rows and columns of the text are counted from 1 as a reader of the file would count them.

The declared row count needs care, since it comes from the file and may be absurdly large. The comment below `mismatch` says that a text too short for it is refused before the tracks are allocated, and that must stay true. The walk therefore takes no tracks, only the text and the count. Its row loop returns as soon as `getNextLine` finds nothing more, so the length of the text bounds the work and not the declared number. It keeps the fields of one line at a time.

Quoting a cell raises the question of its length, because a damaged table can have a cell of any size. I limit the quoted part to 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, since the error text may be handed on to code that expects valid UTF-8, so `quoteCell` steps back over continuation bytes before cutting. A cell of 40 bytes or fewer is quoted whole.

For callers the kind of error does not change: it still goes through `makeResourceContentError`, `fail` still returns an empty pointer, and the writer still returns before it creates any element. Only the text becomes longer. Both present sentences remain word for word at the front, so code that looks for them still finds them, while anything that compares the entire text would notice the addition.

Tests should pin one message per kind of fault: a missing header line, a header line with the wrong field count, a missing row, a short row and an unreadable cell, and also the uneven track on writing. One test should declare an enormous row count over a short table and expect a quick refusal that names the first absent row. Another should use a long unreadable cell with a multi-byte character across the 40-byte limit and check that the text remains valid UTF-8. A last one should give the writer different numbers of columns and tracks of equal length and expect today's message with nothing after it.

@@ -3,7 +3,8 @@
  * column declarations in <data-structure>, the section list handled by the shared dataset helpers,
  * and a <csv> table. That table starts with three header lines giving names, units and urns,
  * followed by the rows. Reading takes the row count from the sections summary, checks it against
- * the text length, then parses the table into pre-sized tracks.
+ * the text length, then parses the table into pre-sized tracks. A table or a dataset that is refused
+ * for its shape is looked at a second time, so that the error can name the place of the first fault.
  */
 #include "varnel_link_json/jobs/common/dataset_xml.h"
 #include "varnel_link_json/jobs/dc/dataset/dcdataset.h"
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,64 @@
     return nullptr;
 }
 
+// What the three header lines of the table hold, in the order they are written.
+constexpr std::array<std::string_view, 3> HEADER_LINES{"name", "unit", "urn"};
+
+// A cell in quotes for an error text. A long one is cut, never inside a UTF-8 character.
+std::string quoteCell(std::string_view cell) {
+    constexpr std::size_t MAX_QUOTED = 40;
+    if (cell.size() <= MAX_QUOTED)
+        return fmt::format("\"{}\"", cell);
+    std::size_t end = MAX_QUOTED;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("\"{}...\"", cell.substr(0, end));
+}
+
+// The first track whose length differs from that of track 0, as a continuation of the refusal; empty
+// when all tracks are equally long.
+std::string describeUnevenTrack(const std::vector<DcDataset::Track>& tracks) {
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].size() != tracks.front().size())
+            return fmt::format(": track {} holds {} values, track 0 holds {}", i, tracks[i].size(),
+                               tracks.front().size());
+    }
+    return {};
+}
+
+// The first place where a refused table departs from its declaration, as a continuation of the refusal;
+// empty when none is found. Rows and columns count from 1, header lines and blank lines are not counted
+// as rows. The walk ends with the text, however many rows are declared.
+std::string describeTableFault(const char* text, const std::vector<ColumnHeader>& columns,
+                               std::uint64_t rows) {
+    // Only the line reading of the parser is used, which fills no columns.
+    CsvParser::Columns unused;
+    CsvParser lines(&unused, text);
+    std::string_view line;
+    for (const std::string_view content : HEADER_LINES) {
+        if (!lines.getNextLine(line))
+            return fmt::format(": the table ends where its {} line should be", content);
+        const std::size_t fields = CsvParser::tokenize(line).size();
+        if (fields != columns.size())
+            return fmt::format(": the {} line has {} fields", content, fields);
+    }
+    for (std::uint64_t row = 1; row <= rows; ++row) {
+        if (!lines.getNextLine(line))
+            return fmt::format(": the table ends where row {} should be", row);
+        const std::vector<std::string_view> cells = CsvParser::tokenize(line);
+        if (cells.size() != columns.size())
+            return fmt::format(": row {} has {} fields", row, cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            double value = 0.0;
+            if (!parseCsvNumber(cells[i], value))
+                return fmt::format(": row {}, column {} ({}) holds {}, which is not a number", row, i + 1,
+                                   columns[i].dimension, quoteCell(cells[i]));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void DcDataset::acceptSerializer(VXml::XmlSerializer& serializer) const {
@@ -32,7 +95,8 @@
     if (!hasConsistentShape()) {
         serializer.error = makeResourceContentError(
             fmt::format("the DC dataset is not one track per column of equal length ({} columns, {} tracks)",
-                        header.columns.size(), tracks.size()));
+                        header.columns.size(), tracks.size()) +
+            describeUnevenTrack(tracks));
         return;
     }
     // The elements are created by the document but not attached to it; the caller takes the result
@@ -118,9 +182,12 @@
     if (text.empty())
         return fail(context, "the <csv> element of the DC dataset is empty");
 
+    // Reads the text again to name the first fault; it needs no tracks, so it also serves a text that is
+    // refused before they exist.
     const auto mismatch = [&] {
         return fail(context, fmt::format("the DC data table does not match the declared {} columns x {} rows",
-                                         columns.size(), summary->rows));
+                                         columns.size(), summary->rows) +
+                                 describeTableFault(text.c_str(), columns, summary->rows));
     };
     // The row count comes from the file: a text too short to hold it cannot match, and is refused before
     // the tracks are allocated.
@@ -130,6 +197,7 @@
     // place.
     std::vector<Track> tracks(columns.size(), Track(static_cast<std::size_t>(summary->rows), 0.0));
     CsvParser parser(&tracks, text.c_str());
+    // The parser only says that the table failed; mismatch finds the place.
     if (!parser.parse())
         return mismatch();
 
